In the folder lock code, the reason for a failed open or lock attempt travels from the helpers to their callers through errno. `exclusive` has to save errno before it closes the descriptor, the wrong-file-type case has to assign errno by hand, and the open-failure message reads errno in an expression that also builds the path string. The set of errno values that mean "busy" is written out twice. Please make the failure reason an explicit value that later calls cannot overwrite, and state the busy rule once. Callers must get the same locks, exception types and message texts as today.

`lockWithin` returns a bool and leaves the reason for a failure in errno. `openLockFile` returns -1 and does the same. Both depend on nothing touching errno between the failing system call and the place where a caller reads it. The code knows this is fragile: `exclusive` copies errno into `error` before `::close(fd)`, and `openLockFile` assigns `errno = EINVAL` after its own close, with a comment that explains the order.

One place does not take that care. When the open fails, `exclusive` builds its message from `file.string()` and `std::strerror(errno)` in a single expression. C++ does not fix which operand of `+` is evaluated first, so the path string may be built before errno is read. Building it can allocate memory, and a successful library call is allowed to change errno. The message is probably right in practice, but nothing in the code guarantees it.

The second awkward point is the busy rule. `lockWithin` keeps trying while errno is EAGAIN, EACCES or EINTR, and `exclusive` lists the same three values again to choose between `LockBusy` and `LockError`. If one list changed without the other, a writer could wait out its whole deadline and then report a fault, or give up at once and report a busy folder.

I will use `std::error_code`, the standard type for this kind of value. A small `lastError` turns errno into an error code directly after the failing call, and `isBusy` holds the three-value rule. `lockWithin` then returns an error code that is empty once the lock is held, and otherwise carries the error of its last try. `openLockFile` still returns a descriptor, so it reports its reason through an `std::error_code&` parameter, the convention that `std::filesystem` already uses.

A smaller fix would be to copy errno into a local before building the open message. That closes the one gap but keeps the hidden channel and both lists. Returning a plain int errno would also work, but an int that means "0 is success" sits badly beside a descriptor, where 0 is a valid value. Throwing from the helpers does not suit `shared`, which answers every failure with an empty `FolderLock` and would have to catch what it does not care about.

Once the reason is a value, closing the descriptor no longer endangers it. `exclusive` and `shared` can therefore put the descriptor into a `FolderLock` as soon as it is open, and check `held()` before they try the lock. The class is there to own the descriptor, so the failure paths in these two functions need no `::close` of their own. On a throw, the local object is destroyed during unwinding, so the descriptor is closed before a handler in the caller runs. `openLockFile` keeps its explicit close, because there the file has been rejected and no owner exists yet.

The trap is EACCES, which has two meanings here. From `fcntl` it can mean that someone else holds a conflicting lock, but from `open` it means that the process may not open the file. Running one `isBusy` check over both results would turn a permission problem into "the folder is being changed by another import". So `isBusy` is asked only about the result of `lockWithin`, inside the branch where the descriptor is held, and a failed open goes straight to `LockError`.

Take a lock file at `/data/.mrlimport-lock` that the process may not open. Today `open` fails with EACCES and `exclusive` throws `LockError` with "cannot lock the folder: /data/.mrlimport-lock: Permission denied", provided errno survives the string building. With the new lines the code is captured right after `open`, so the same text no longer depends on evaluation order. Now take a `wait` of 0 while another writer holds the lock. Today the single `fcntl` try gives EAGAIN, the deadline has already passed, `lockWithin` returns false and `exclusive` throws `LockBusy`. Afterwards `lockWithin` returns that EAGAIN as an error code, `isBusy` accepts it, and the same `LockBusy` is thrown.

Message texts have to stay as they are, so I keep `std::strerror` and give it `error.value()`. `error.message()` would be shorter, but its wording is left to the standard library, and there is no need to rely on the two agreeing. A file of the wrong type still yields EINVAL, now through `std::errc::invalid_argument`. A failing `fstat` shares that branch, and I leave it so, because reporting its real error would change the text.

The signatures of `exclusive` and `shared` do not change, so the importer, the report and the DOS host, which call them, need no change. Useful tests are a named pipe in place of the lock file, which should give `LockError` ending in "Invalid argument" for a writer and an empty lock for a reader, and a second writer with a zero wait, which should get `LockBusy`. An unopenable lock file should give `LockError` and not `LockBusy`, though that test has to be skipped when it runs as root.

@@ -12,15 +12,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace mrl::datafolder {
 namespace {
 
+// The reason of the call that just failed, as a value that later calls cannot change.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Whether a failed try at the lock is worth repeating: another process holds the lock (reported
+// as EAGAIN or EACCES), or a signal cut the try short. Only for errors of lockWithin: from open,
+// EACCES means that the file may not be opened.
+bool isBusy(const std::error_code& error) {
+    return error == std::errc::resource_unavailable_try_again || error == std::errc::permission_denied ||
+           error == std::errc::interrupted;
+}
+
 // Tries the lock until `wait` has passed, at growing intervals: the writer's
 // commit takes milliseconds, so most waits end at the first retries.
-bool lockWithin(int fd, short type, std::chrono::milliseconds wait) {
+// Returns no error once the lock is held, otherwise the error of the last try.
+std::error_code lockWithin(int fd, short type, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::chrono::milliseconds pause{1};
     for (;;) {
@@ -29,10 +42,11 @@
         struct flock lock {};
         lock.l_type = type;
         lock.l_whence = SEEK_SET;
-        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
+        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return {};
+        const std::error_code error = lastError();
+        if (!isBusy(error)) return error;
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
+        if (now >= deadline) return error;
         // Pauses run 1, 2, 4 and so on to 64, then 100 ms, the last one cut to end at the
         // deadline. A wait of 0 still makes one try.
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
@@ -42,14 +56,18 @@
 
 // A lock file is a plain file of the folder: a link or anything else in its
 // place is never opened (O_NOFOLLOW, O_NONBLOCK for a named pipe).
-int openLockFile(const std::filesystem::path& file, int flags) {
+// Returns -1 on failure, with the reason in `error`.
+int openLockFile(const std::filesystem::path& file, int flags, std::error_code& error) {
     int fd = ::open(file.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        error = lastError();
+        return -1;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        // A wrong file type sets no errno, and close may change it, so the reason is set here.
-        errno = EINVAL;
+        // A wrong file type sets no errno, so the reason is named here.
+        error = std::make_error_code(std::errc::invalid_argument);
         return -1;
     }
     return fd;
@@ -77,27 +95,24 @@
 FolderLock FolderLock::exclusive(const std::filesystem::path& dir, std::chrono::milliseconds wait) {
     const std::filesystem::path file = dir / kLockFileName;
     // Read-write because an exclusive lock needs a descriptor open for writing.
-    int fd = openLockFile(file, O_RDWR | O_CREAT);
-    if (fd < 0) throw LockError("cannot lock the folder: " + file.string() + ": " + std::strerror(errno));
-    if (!lockWithin(fd, F_WRLCK, wait)) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EAGAIN || error == EACCES || error == EINTR)
-            throw LockBusy("the folder is being changed by another import");
-        throw LockError("cannot lock the folder: " + file.string() + ": " + std::strerror(error));
+    std::error_code error;
+    FolderLock lock(openLockFile(file, O_RDWR | O_CREAT, error));
+    if (lock.held()) {
+        error = lockWithin(lock.fd(), F_WRLCK, wait);
+        if (!error) return lock;
+        if (isBusy(error)) throw LockBusy("the folder is being changed by another import");
     }
-    return FolderLock(fd);
+    throw LockError("cannot lock the folder: " + file.string() + ": " + std::strerror(error.value()));
 }
 
 FolderLock FolderLock::shared(const std::filesystem::path& dir, std::chrono::milliseconds wait) {
     // No O_CREAT: reading leaves the folder as it was.
-    int fd = openLockFile(dir / kLockFileName, O_RDONLY);
-    if (fd < 0) return {};
-    if (!lockWithin(fd, F_RDLCK, wait)) {
-        ::close(fd);
-        return {};
-    }
-    return FolderLock(fd);
+    std::error_code error;
+    FolderLock lock(openLockFile(dir / kLockFileName, O_RDONLY, error));
+    if (lock.held()) error = lockWithin(lock.fd(), F_RDLCK, wait);
+    // Whatever the reason, a reader gets an empty lock.
+    if (error) return {};
+    return lock;
 }
 
 }  // namespace mrl::datafolder
